KRVVectorTile::copyrights() merges feature providers and map data copyrights by exact text. Two notices that differ only in spaces or line breaks at their ends therefore both appear, and a blank notice is returned as an entry of its own. Attribution text should list such a notice once, without the surrounding white space, and omit blank ones. If nothing else remains, the tile should report no copyrights.

copyrights() builds a std::set<std::string> straight from featureProviders_, inserts mapDataCopyrights_ when that optional holds a list, and returns the set as a vector, or std::nullopt when the set is empty. The set compares whole strings byte by byte, so it removes exact duplicates and nothing more. Whoever shows the result probably joins it into one attribution line, where a repeated name or an empty item looks like a mistake. The strings probably come from the tile data as the server sends them, so this method is where both lists meet and where they can be tidied together.

Take the providers {"Acme", ""} and the map data copyrights {"Acme "}. At present the set holds three different strings, and the caller gets {"", "Acme", "Acme "}. With trimming before insertion, both spellings become "Acme", the empty string is skipped, and the caller gets {"Acme"}. With the providers {" "} and no map data copyrights, the present code returns a list holding a single space. The new code leaves the set empty, so the existing unique.empty() check returns std::nullopt.

I put the trimming into a small helper in an anonymous namespace, and a second helper applies it to one list and fills the set, so both lists follow the same rule. A custom comparator on the set would be the other way to treat the two spellings as equal. It would still return whichever spelling came first, white space included, and it would not drop blank entries. Trimming the members in the constructor would also work for this method, but it would change what the tile stores, and the plain accessors for the two lists should keep handing out the notices as they were received. Working on a std::string_view means that a string is built only for a notice that is actually offered to the set.

The trimmed characters are the six ASCII white space characters, given as an explicit set rather than through std::isspace, which depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character are never in that set, so a notice starting with a copyright sign stays whole. White space inside a notice is left alone, and so is letter case, because either could be a deliberate part of a provider's name. The result is still in the set's sorted order, but that order now follows the trimmed text: " B" used to sort before "A" and now comes after it as "B".

Non-empty notices without surrounding white space give the same result as before, so the reader test that expects {"A"} is unaffected. A new test should pin down one notice that appears in both lists with different white space at its ends, a blank entry beside a real one, a tile whose notices are all blank and so yields std::nullopt, and a notice with an inner space that comes back unchanged.

@@ -1,10 +1,33 @@
 #include "tiles/vector_tile.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/string_printf.h"
 #include "proto/messages/client_parameters.pb.h"
 #include "tiles/tile_expiration_state.h"
+
+namespace {
+
+// The notice without the ASCII white space at its ends; empty for a blank notice. White space
+// inside the notice stays.
+std::string_view trimmedNotice(std::string_view notice) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = notice.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = notice.find_last_not_of(kWhiteSpace);
+  return notice.substr(first, last - first + 1);
+}
+
+// Adds the trimmed form of every notice that is not blank.
+void insertNotices(const std::vector<std::string>& notices, std::set<std::string>* unique) {
+  for (const std::string& notice : notices) {
+    const std::string_view trimmed = trimmedNotice(notice);
+    if (!trimmed.empty()) unique->emplace(trimmed);
+  }
+}
+
+}  // namespace
 
 KRVVectorTile::KRVVectorTile(std::shared_ptr<const KRVStyleTable> styleTable,
                              std::shared_ptr<const KRVTileCoords> coords, int32_t dataVersion,
@@ -77,8 +100,11 @@
 }
 
 KRVTile::Copyrights KRVVectorTile::copyrights() const {
-  std::set<std::string> unique(featureProviders_.begin(), featureProviders_.end());
-  if (mapDataCopyrights_) unique.insert(mapDataCopyrights_->begin(), mapDataCopyrights_->end());
+  // Notices are compared and returned trimmed, so "A" and "A " count as one. A tile with only
+  // blank notices has no copyrights.
+  std::set<std::string> unique;
+  insertNotices(featureProviders_, &unique);
+  if (mapDataCopyrights_) insertNotices(*mapDataCopyrights_, &unique);
   if (unique.empty()) return std::nullopt;
   return std::vector<std::string>(unique.begin(), unique.end());
 }
